The year benchmark holds the median week to 40 sweeps of the horse database and the whole year to 52 times that. A few very expensive weeks can exceed the weekly goal while both ratios still read "met", and nothing in the report says which weeks they are. I want to run the benchmark with `--heaviest=N` and get the N costliest weeks of the year, costliest first. Each should show its place in the game's calendar and its cost in sweeps, and the list should say how many weeks exceed the goal. A malformed N should be refused before the year is played. Without the option, the report should stay as it is.

The report judges speed with two ratios in the same unit: the year against the horse database sweep, with a goal of 52 * 40, and the median week against the same sweep, with a goal of 40. Both are aggregates. A median ignores how far the upper half of the weeks lies above it, and a yearly total spreads an expensive week over the other 51. The weekly goal is therefore checked on one typical week, and a week beyond it leaves no trace in either figure.

Suppose the sweep costs 0.2 M instructions, the median week 5 M, the year 260 M and week 14 costs 9 M. The present lines report 25.0 for the median week and 1300.0 for the year, and both goals read as met. Week 14 costs 45 sweeps, which is over the goal of 40, but the report does not mention it. With `--heaviest=1` the list shows week 14 as period 3, week 2, at 45.0 sweeps and 3.5% of the year, marked as beyond the goal, provided no other week costs more.

The data for this is already at hand. `main` has a vector of one `Mark` per week, which it uses for the first-week ratio, and each `Mark` holds both CPU seconds and instructions. I don't need to measure anything new or touch the play of the year, so the figures the benchmark gives today are not disturbed. Only the selection and the printing are missing.

I considered printing all 52 weeks every time. That would bury the ratios, which are the point of the program, and the reader would still have to search for the expensive weeks. Another choice is a `ReportRatio` for the worst week, but every ratio goes into the shared benchmark summary as well. A new row there would change what `make bench` prints for everyone. An opt-in list written with plain `printf` avoids both problems, and N lets the reader choose how far down to look.

The list has to rank weeks by the same cost that the goals use: instructions when the performance counter works, CPU time otherwise. That choice currently sits in a lambda inside `main`, out of reach of a separate printing function. I turn it into a free function `Cost` beside `Mark`, which asks `g_Counter` directly as `Now` already does, and the existing ratios call it too. A second copy of the rule could drift, and then the list would disagree with the ratios printed above it.

The number 40 has a similar problem. It stands as a literal in three `RatioGoal` values, one of them as 52 * 40, and the list needs it to count and mark the weeks beyond the goal. I name it `kWeekGoal` and write the year's goal as `kWeeks * kWeekGoal`, which is still 2080. The comparison for a single week is strictly greater than the goal, because `ReportRatio` treats a value equal to its upper bound as met. A week of exactly 40 sweeps is thus not marked.

For the calendar position I use the week's index. The year starts at date 0, 0, 0, and the number of weekly turns is checked to be `kWeeks + 1`, so week k of the vector is probably week k of the game year. That relies on the date moving on by one week per turn, which the check on the number of turns supports. The calendar defines the week of the year as period times four plus the week of the period, so k / 4 and k % 4 give back the two counters. I print these counters and not a calendar month, since they are what the game itself works with and they need no conversion. All of them count from 0, so the first week appears as week 0.

Sorting indices and not the marks themselves keeps each week's number attached to its cost. I use a stable sort, so two weeks of equal cost appear in calendar order and the list does not depend on how the library happens to order equal elements. Equal costs are unlikely with either measure, but the guarantee is free. The first week takes part like any other: it counts towards the year's cost, so its share belongs in the list even though it has a ratio of its own.

The share of the year divides a week's cost by that of `whole`, the same mark that the year ratio uses. The heading states how many of all the weeks are beyond the goal, not merely how many of the listed ones. With `--heaviest=3` and eight weeks over the goal, the reader learns at once that a longer list is worth asking for.

The option is read before anything else in `main`, because playing a year only to reject a typing mistake at the end wastes the run. `--heaviest=5` is accepted. `--heaviest`, `--heaviest=`, `--heaviest=0`, `--heaviest=53` and `--heaviest=5x` all give a message on stderr and exit status 1. The upper bound is `kWeeks`, so cutting the sorted list to N never makes it longer than the year.

Other arguments are a judgement call. Today `main` takes no parameters, so whatever is passed has no effect. A script that runs several benchmark programs with common flags may rely on that, and I have not checked whether one does. I keep passing over unrelated arguments and refuse only those that begin with `--heaviest`. The price is that a misspelt option name is silently ignored.

There are a few things worth checking when this runs. Without the option, the ratio labels and goals should read as before. With `--heaviest=52`, each week should appear once, the sweeps should never rise from one row to the next, and the shares should add up to about 100%. The number of marked rows in that full list should equal the count in its heading. The refused values above should return before any play starts.

@@ -8,11 +8,13 @@
 // the start-up takes (the work, scratch and list heaps, the picture pool, the saved glyphs and the
 // face pictures). Prints the median week, the first week, the year, the digest of the horse tables
 // at its end (the same from run to run while the game's rules stay the same) and the ratios with
-// their goals.
+// their goals. With --heaviest=N it also lists the N weeks that cost the most, the heaviest first,
+// each with its place in the calendar, its cost in sweeps and its share of the year.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr uint32_t kWeeks = 52;
+// The speed goal: the sweeps of the horse database that a week may cost.
+constexpr double kWeekGoal = 40;
+// The option that lists the heaviest weeks, written --heaviest=N.
+constexpr char kHeaviestOption[] = "--heaviest";
 // The weekly talks that open their window whether or not the game advances by itself.
 constexpr uint32_t kFirstYearTalks[] = {16, 17, 35, 40, 41, 49};
 
@@ -100,6 +106,8 @@
 };
 Mark Now() { return {CpuSeconds(), g_Counter->Read()}; }
 Mark operator-(const Mark& a, const Mark& b) { return {a.seconds - b.seconds, a.instructions - b.instructions}; }
+// What the goals compare: instructions, or CPU time without the counter.
+double Cost(const Mark& m) { return g_Counter->Works() ? m.instructions : m.seconds; }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -188,9 +196,52 @@
     return year.turnStarts.size() == kWeeks + 1;
 }
 
+// Reads N of --heaviest=N into `count`, which keeps its value without the option; false when N is
+// not a number from 1 to kWeeks. Other arguments are passed over.
+bool ReadHeaviestOption(int argc, char** argv, size_t& count) {
+    const size_t nameLength = std::strlen(kHeaviestOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kHeaviestOption, nameLength) != 0) continue;
+        const char* value = argv[i] + nameLength;
+        if (*value != '=') return false;
+        char* end = nullptr;
+        const long n = std::strtol(value + 1, &end, 10);
+        if (n < 1 || n > static_cast<long>(kWeeks) || *end != '\0') return false;
+        count = static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Lists the `count` weeks of the highest cost, the heaviest first and equal ones in calendar order.
+// The period and the week within it count from 0, as the game's own date does.
+void PrintHeaviestWeeks(const std::vector<Mark>& weeks, const Mark& whole, const Mark& pass, size_t count) {
+    std::vector<size_t> order;
+    size_t beyond = 0;
+    for (size_t k = 0; k < weeks.size(); ++k) {
+        order.push_back(k);
+        if (Cost(weeks[k]) / Cost(pass) > kWeekGoal) ++beyond;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&weeks](size_t a, size_t b) { return Cost(weeks[a]) > Cost(weeks[b]); });
+    order.resize(count);
+    std::printf("heaviest weeks by %s, %zu of %zu (weeks of the year beyond the goal of %g sweeps: %zu):\n",
+                g_Counter->Works() ? "instructions" : "CPU time", count, weeks.size(), kWeekGoal, beyond);
+    for (const size_t k : order) {
+        const double sweeps = Cost(weeks[k]) / Cost(pass);
+        std::printf("  week %2zu (period %2zu, week %zu): %8.2f ms, %6.1f sweeps, %4.1f%% of the year%s\n", k, k / 4,
+                    k % 4, weeks[k].seconds * 1e3, sweeps, 100 * Cost(weeks[k]) / Cost(whole),
+                    sweeps > kWeekGoal ? ", beyond the goal" : "");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    size_t heaviest = 0;
+    if (!ReadHeaviestOption(argc, argv, heaviest)) {
+        std::fprintf(stderr, "bench_game_year: %s=N takes a number of weeks from 1 to %u\n", kHeaviestOption, kWeeks);
+        return 1;
+    }
     const std::filesystem::path installed(RZQQV_INSTALL_DIR);
     if (!std::filesystem::exists(installed / "RZQDATA1.RZQ")) {
         std::fprintf(stderr, "bench_game_year: the sample data set is not built in %s\n", installed.c_str());
@@ -234,17 +285,20 @@
                 "the allocator after the new game's setup: %.1f MB\n", year.peakBytes / 1e6, kPlannedBytes / 1e6,
                 static_cast<double>(year.heldBytes) / 1e6);
 
-    // The speed goal: a week within 40 sweeps of the horse database, so a year within 52 x 40.
+    // The speed goal holds the median week to kWeekGoal sweeps, and the year to as many for each week.
     const bool counted = counter.Works();
     const char* in = counted ? ", instructions" : ", CPU time (no instruction counter)";
-    const auto cost = [counted](const Mark& m) { return counted ? m.instructions : m.seconds; };
-    ReportRatio(std::string("year / horse database sweep") + in, cost(whole) / cost(year.pass), RatioGoal{52 * 40});
-    ReportRatio(std::string("median week / horse database sweep") + in, cost(median) / cost(year.pass), RatioGoal{40});
+    ReportRatio(std::string("year / horse database sweep") + in, Cost(whole) / Cost(year.pass),
+                RatioGoal{kWeeks * kWeekGoal});
+    ReportRatio(std::string("median week / horse database sweep") + in, Cost(median) / Cost(year.pass),
+                RatioGoal{kWeekGoal});
     if (counted)
-        ReportRatio("median week / horse database sweep, CPU time", median.seconds / year.pass.seconds, RatioGoal{40});
+        ReportRatio("median week / horse database sweep, CPU time", median.seconds / year.pass.seconds,
+                    RatioGoal{kWeekGoal});
     ReportRatio("first week / median week, CPU time", weeks[0].seconds / median.seconds);
     // Beyond the plan the peak holds the tables, the code, the libraries and a week's passing
     // buffers: a quarter of the plan at most.
     ReportRatio("peak resident memory / memory plan", year.peakBytes / kPlannedBytes, RatioGoal{1.25});
+    if (heaviest > 0) PrintHeaviestWeeks(weeks, whole, year.pass, heaviest);
     return 0;
 }
